Looking up a station by call compares the requested call with the station list one entry after another, so a large list slows down page and picture requests, most of all for unknown calls. Make the lookup scale well with the list's size, with the same station found as today.

qrzStation() walks qrz_ from the front and runs a case-insensitive QString comparison on each entry until one matches. An unknown call costs one comparison per station, and a call near the end costs almost as much. The lookup and picture routes probably both end up in this function, so a client that loads a page and then its picture pays for the scan twice. The list arrives complete in the constructor, and the class declares no way to replace it afterwards, so it can be put in order once and searched by bisection.

I sort qrz_ in the constructor body, before the routes are registered, and use std::lower_bound in qrzStation(). Both use the same QString::compare with Qt::CaseInsensitive that decides a match today, so the ordering and the equality test agree. A hash index would need another member in the class declaration and a separately folded key, whose idea of equality could drift from compare(). Sorting in place needs neither. The price is one sort at construction, and the order inside qrz_ is no longer the order in which the caller passed the stations. The member is private, so callers do not see that.

Duplicates need care, because the first listed entry must win. That is why the sort is std::stable_sort: entries that compare equal keep their relative order, and lower_bound returns the first of them. Take the list GOLF, bravo, BRAVO. A request for Bravo currently skips GOLF and returns the bravo entry. After the sort the order is bravo, BRAVO, GOLF, and the search returns the same bravo entry. A request for DELTA currently makes three comparisons and returns nullptr. The bisection stops at GOLF, and the final equality check turns that into nullptr as well. With 1000 stations, an unknown call goes from 1000 comparisons to at most 11, including that final check.

An empty list, or a call that sorts after every entry, gives qrz_.end(), which has to be tested before the iterator is dereferenced. The returned pointer still points into qrz_, and sorting happens before any handler can run, so the existing remark about its validity holds. A test should pass an unsorted list with two entries that differ only in case and carry different pictures, and check that the earlier one is served. It should also request unknown calls that sort before, between and after the listed ones.

@@ -4,6 +4,7 @@
 #include "testnet/RadioIdFeed.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace quokka::testnet {
 namespace {
@@ -38,6 +39,11 @@
                          std::vector<RadioIdUser> radioid)
     : server_(tls, std::move(log)), qrz_(std::move(qrz)), radioid_(std::move(radioid))
 {
+    // Sorted for the binary search in qrzStation(). The sort is stable, so the first of several
+    // entries for one call stays first.
+    std::stable_sort(qrz_.begin(), qrz_.end(), [](const QrzStation& a, const QrzStation& b) {
+        return a.call.compare(b.call, Qt::CaseInsensitive) < 0;
+    });
     // The handlers capture this, so the object must stay at its address for as long as the server
     // can call them.
     server_.routePrefix(kLookup, [this](const HttpRequest& request) { return qrzPage(request); });
@@ -70,11 +76,14 @@
 {
     // The first match wins if a call is listed twice. The result points into qrz_, so it is valid
     // only while that vector is unchanged.
-    for (const QrzStation& station : qrz_) {
-        if (station.call.compare(call, Qt::CaseInsensitive) == 0)
-            return &station;
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(qrz_.begin(), qrz_.end(), call, [](const QrzStation& station, const QString& wanted) {
+            return station.call.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    // Without a match the search stops at the next greater call, or at the end.
+    if (found == qrz_.end() || found->call.compare(call, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &*found;
 }
 
 HttpResponse WebServices::qrzPage(const HttpRequest& request) const
